The game-type tiles and the level icon handle an unreadable picture file badly. If only one of a tile's two resolutions can be read, the tile has no icon on displays that need the other one, although a usable picture is at hand. If the level picture cannot be read at the first paint, the level icon stays blank until its size changes, even once the file is readable. A tile should show its icon whenever either resolution can be read, at its usual size on screen. The level icon should appear at the next paint after its picture becomes readable. With all files present, nothing should change.

Two separate spots lose a picture that could be shown. `cGameTypeLevels_GetIcon` and `cGameTypeShuffle_GetIcon` each pick one accessor by `retinaMultiple` and pass its result straight to `MakeIcon`, which returns `nullptr` for a null source. The other resolution is never asked for. `cLevelIcon_Paint` creates `pLevelIcon`, clears its mask to transparent, and draws into it only if `LevelsImage()` returns something. When it returns nothing, the blank picture is kept as if it were a finished icon.

The level icon case is a caching mistake. The rebuild condition looks only at whether `pLevelIcon` exists and whether its size matches `pw` and `ph`, so a blank icon of the right size passes as valid. The resource accessors are documented to retry a picture that could not be read at the next call, but this paint never makes that next call. Take a canvas of 30 by 20 points at multiple 2. `pw` is 60 and `ph` is 40, and with the picture missing a fully transparent 60 by 40 icon is stored. Every later paint at that size then skips the block and draws the same empty picture.

The fix is to ask for `LevelsImage()` before anything is created, and to leave `pLevelIcon` null when it fails. In the same example the first paint returns early with no icon kept, and the next paint enters the block again because `!pLevelIcon` holds. If the file is readable by then and holds a 100 by 100 picture, `s` is the smaller of 0.6 and 0.4. The shape is therefore drawn 40 by 40 at x 10, y 0, exactly as it is today when the file is there from the start. Resetting `pLevelIcon` first also matters after a resize, because an icon of the old size must not survive a failed rebuild.

I considered a flag that remembers whether the stored icon is blank, but a null `pLevelIcon` already means "build it", so a second state would only repeat that. The price is one attempt to read the file per paint while it is missing, which I expect to be small for a file that is not there. What the user sees in that state does not change, since the transparent icon shows nothing either. I still have to check that no other code expects `pLevelIcon` to be set after a paint.

For the tiles, the stand-in has to be scaled, not simply handed over. `cSelectorButton` draws the icon at half size at every multiple other than 1, so the large pictures are presumably made at twice the size of the normal ones. Passing the normal picture unscaled at multiple 2 would show it at half its intended size, and passing the large one at multiple 1 would show it twice too big. So the large picture is halved for multiple 1, and the normal one is doubled for any other multiple.

Suppose the large shuffle picture is unreadable and the normal one is 20 by 20. Today `cGameTypeShuffle_GetIcon(2)` gives `nullptr`. With the stand-in, the normal picture becomes a 40 by 40 copy, and `MakeIcon` adds its 6 pixels to give a 46 by 46 icon, which the tile shows at 23 points. That is a little soft, because the detail is not in the source, but it is recognisable and of the right size.

Transparency needs some care. A new picture is opaque white, and drawing the source onto it applies the source's mask, so its transparent parts come out white. `MakeIcon` probably draws its source into a mask, where white means transparent, so the copy needs no mask of its own. That part of `MakeIcon` is worth confirming before relying on it. Each side is also held to at least 1, so halving a one-pixel side cannot ask for an empty picture.

The helper takes the two accessors as functions, not their results. The second file is then read only when the first one fails, and with all files present each call loads and returns exactly what it does now. If both fail, the result is null and `MakeIcon` returns `nullptr` as before. The tile asks for its icon only at the first paint and when the multiple changes, so it keeps a stand-in until then.

Tests should pin down a tile icon with either resolution missing, including its size, and null with both missing. They should also paint the level icon once without its file and again with it. Because a loaded picture is kept for the whole run, those cases have to start before the accessors have succeeded, probably in a process of their own.

@@ -2,7 +2,9 @@
 //
 // Choosing a tile only records the mode for the next puzzle (sNextGameMode);
 // the new puzzle applies it. The level icon is LevelsImage fitted into its
-// canvas as a silhouette in a new picture's colour.
+// canvas as a silhouette in a new picture's colour. While LevelsImage cannot
+// be read no level icon is kept, and each paint tries again. A tile picture
+// that cannot be read is replaced by the other resolution, scaled to fit.
 #include <algorithm>
 
 #include "app/GameWindow.h"
@@ -10,6 +12,34 @@
 #include "browser/PillBackground.h"
 #include "effects/RetinaSupport.h"
 #include "framework/Core.h"
+
+namespace {
+
+// `source` drawn at `scale` times its size on a new, white picture: where the
+// source is transparent the copy is white, which is transparent in a mask.
+fw::PicturePtr ScaledTilePicture(const fw::PicturePtr& source, double scale) {
+  const int32_t w = std::max<int32_t>(1, fw::Int(scale * source->Width()));
+  const int32_t h = std::max<int32_t>(1, fw::Int(scale * source->Height()));
+  fw::PicturePtr pic = fw::Picture::Create(w, h);
+  if (!pic) return nullptr;
+  fw::Graphics& g = pic->GetGraphics();
+  g.Interpolation = fw::kInterpolationHigh;
+  g.DrawPicture(source, 0, 0, w, h, 0, 0, source->Width(), source->Height());
+  return pic;
+}
+
+// The tile picture for a retina multiple: the normal one at 1, else the large
+// one, which the tile draws at half size. The other file is read only when
+// the wanted one cannot be; nullptr when neither can.
+fw::PicturePtr TilePicture(int32_t retinaMultiple, fw::PicturePtr (*normal)(), fw::PicturePtr (*large)()) {
+  const bool wantNormal = retinaMultiple == 1;
+  if (fw::PicturePtr wanted = wantNormal ? normal() : large()) return wanted;
+  const fw::PicturePtr other = wantNormal ? large() : normal();
+  if (!other) return nullptr;
+  return ScaledTilePicture(other, wantNormal ? 0.5 : 2.0);
+}
+
+}  // namespace
 
 fw::PicturePtr winGame::MakeIcon(const fw::PicturePtr& source) {
   if (!source) return nullptr;
@@ -25,17 +55,19 @@
   const int32_t rm = RetinaSupport::GetRetinaMultiple(g);
   const int32_t pw = rm * g.Width(), ph = rm * g.Height();
   if (!pLevelIcon || pLevelIcon->Width() != pw || pLevelIcon->Height() != ph) {
+    // No blank icon is kept: without its picture the next paint tries again.
+    pLevelIcon = nullptr;
+    const fw::PicturePtr shape = LevelsImage();
+    if (!shape) return;
     pLevelIcon = fw::Picture::Create(pw, ph);
     if (!pLevelIcon) return;
     fw::Graphics& mg = pLevelIcon->Mask()->GetGraphics();
     // Where the fitted picture does not reach, the icon is transparent.
     mg.ClearRect(0, 0, pw, ph);
-    if (fw::PicturePtr shape = LevelsImage()) {
-      const double s = std::min(static_cast<double>(pw) / shape->Width(), static_cast<double>(ph) / shape->Height());
-      const int32_t w = fw::Int(s * shape->Width()), h = fw::Int(s * shape->Height());
-      mg.DrawPicture(shape, fw::Int(pw / 2.0 - w / 2.0), fw::Int(ph / 2.0 - h / 2.0), w, h, 0, 0, shape->Width(),
-                     shape->Height());
-    }
+    const double s = std::min(static_cast<double>(pw) / shape->Width(), static_cast<double>(ph) / shape->Height());
+    const int32_t w = fw::Int(s * shape->Width()), h = fw::Int(s * shape->Height());
+    mg.DrawPicture(shape, fw::Int(pw / 2.0 - w / 2.0), fw::Int(ph / 2.0 - h / 2.0), w, h, 0, 0, shape->Width(),
+                   shape->Height());
   }
   if (rm == 1) {
     g.DrawPicture(pLevelIcon, 0, 0);
@@ -57,7 +89,7 @@
 }
 
 fw::PicturePtr winGame::cGameTypeLevels_GetIcon(int32_t retinaMultiple) {
-  return MakeIcon(retinaMultiple == 1 ? GameTypeLevels() : GameTypeLevelsLarge());
+  return MakeIcon(TilePicture(retinaMultiple, GameTypeLevels, GameTypeLevelsLarge));
 }
 
 void winGame::cGameTypeShuffle_Open() {
@@ -72,5 +104,5 @@
 }
 
 fw::PicturePtr winGame::cGameTypeShuffle_GetIcon(int32_t retinaMultiple) {
-  return MakeIcon(retinaMultiple == 1 ? GameTypeShuffle() : GameTypeShuffleLarge());
+  return MakeIcon(TilePicture(retinaMultiple, GameTypeShuffle, GameTypeShuffleLarge));
 }
